In the runtime tests, the tasks that check threads, job outcomes, capture release and frame lifetime await at most one job each, and the frame test's task awaits none. A fault that shows up only at a second or later suspension would pass unnoticed, although a real task body may well await several jobs in a row. Please make these four checks also hold across several consecutive jobs in one task. That includes going on after a job has failed or thrown, and freeing the frame of a task that has been suspended. Every existing check should stay.

The four tests I care about here check the right properties, but only in the shortest possible task. The body of run_recording_threads reaches one co_await, records three thread ids and finishes. run_text_job awaits one job and passes the outcome on, and hold_captures_until_resumed does the same with a shared_ptr capture. note_run, which the frame test uses, never suspends at all, because it goes straight to co_return.

That leaves a whole class of mistakes uncovered. A runtime can handle the first suspension correctly and still get the second one wrong. It might resume the task on the pool thread, so that the next part of the body runs in the wrong place. It might also keep state from the previous job, or treat a task that has already resumed once as finished. I have no evidence that any of this happens. The point is that the present tests would stay green if it did.

The remedy is to let the same checks run in a loop inside one body. I prefer that to spawning more tasks, because a second task has a fresh frame and its own first suspension, so it adds nothing about the second suspension of an existing frame. I also prefer extending the existing checks to writing a parallel set of tests, since the properties are the same and the first step of each loop still covers the old case.

The number of steps is a single constant, kSteps, with the value 3. Two steps would be enough to reach a second suspension, but three also give a step that has a suspension both before and after it. A larger number would mostly repeat that middle step. The outcome test does not use the constant, because the length of its sequence follows from its case table.

For the thread test, the task collects one Threads record per step and delivers them as a vector. Today the only job returns 42, and the test checks the one record against that. In the new form the three jobs return 42, 43 and 44, so a result that reaches the wrong step shows up as a wrong value. The three EXPECT_NE checks now run for each record, and a trace names the step. The test also compares the number of records with kSteps, because otherwise a loop over an empty vector would pass without checking anything.

I deliberately do not compare the worker thread of one step with that of the next. The existing messages only say that the job runs on the blocking pool and that the task resumes on a worker. Nothing there promises the same worker each time, so such a check would pin down scheduling that the runtime is probably free to change. Comparing the job's thread with the body's thread directly before and directly after it is what the present test justifies.

The outcome test already runs each case in its own task, and I keep that, because it shows that each outcome works as the first and only one. After that loop, one more task awaits all the jobs in order. The table is gone through twice, so a value is also expected after the last throwing job. If the list ran only once, a runtime that broke down after that exception would still deliver every outcome, since nothing would follow it.

Take the last case as an example, where a job throws something that is not a std exception. Today its task receives one error matching "blocking job [0-9]+ failed" and is then done. In the new sequence the same error arrives in the middle, and the next result must be the plain value of the first case. The job number in that text will differ between the runs, but the pattern already allows for any number, so the expectation can be reused as it stands.

Both halves need the same comparison, so I put it into a local lambda instead of copying it. The ASSERT_EQ on ok() now returns from the lambda rather than from the whole test. It still protects the line below it, which must not read the wrong alternative of the Result, and a mismatch still fails the test. The other cases then still get checked, which is a small gain. The comment that describes ASSERT leaving the test has to change accordingly. The SCOPED_TRACE for a single case stays in the loop, ahead of wait_for, so that a timeout there is still reported with the name of its case.

The capture test needs some care about who owns the payload. At present the test creates one shared_ptr with the value 7 and hands it to the task. An obvious extension would be to pass a braced list of shared_ptr objects as a vector. The temporary array behind such a list lives until the end of the full expression that calls spawn, so it could still own the payloads when a fast worker checks expired(), and the test would fail at random. Creating each payload inside the body avoids that problem altogether.

Each step then makes a fresh payload, holding 7, 8 and 9 in turn, and counts the step only if the value is right and the weak_ptr has expired on resumption. The local named job is still in scope at that point, exactly as it is today, so the check keeps its present strength: the captures must be gone already, not merely once the step's scope ends. The answer becomes a count instead of a bool, and a failure then tells me how many steps released their captures.

For the frame test, the existing task covers a dropped frame and a frame that ran without suspending. I add a task that holds a LifeSign parameter and awaits kSteps jobs, each of which reads the destruction counter. While a job runs, the frame it belongs to must still exist, so the job must read 0. After the body ends, the counter must become 1. Together these two checks cover a frame that is freed too early and a frame that is never freed after a resumption.

The final count cannot be read straight after the answer, because the frame is freed on the worker thread once the promise has already been set. The existing test handles this with a polling loop of up to 6000 rounds of 10 ms. The new test needs the same wait, so I move that loop into a small helper and use it in both places. The helper only waits, and each test keeps its own EXPECT_EQ on the counter, so a failure still prints the actual number.

Nothing outside the tests has to change, since run_blocking, spawn, Task and Result are all used in ways these tests already use them. The code now names std::string and std::move in more places, so I include the string and utility headers directly instead of relying on other headers to bring them in. The opening comment should also say which cases cover several jobs in a row. The lasting thing to pin down is that no step of a task is special: a later suspension must keep the same promises as the first one.

@@ -3,7 +3,9 @@
  * run_blocking and hands its outcome back through a std::promise, and the test thread reads the
  * matching future through wait_for. The cases cover which thread each step runs on, how values,
  * errors and exceptions come back as one Result, whether a blocked job delays a later one, and
- * when job captures and task frames are freed. Promises live on the test's stack and the tasks
+ * when job captures and task frames are freed. The thread, outcome, capture and frame cases also
+ * cover a body that awaits several jobs in a row, because a runtime that gets the first suspension
+ * right may still get a later one wrong. Promises live on the test's stack and the tasks
  * hold references to them, so every test must get its answer before it returns.
  */
 #include "platform/runtime.h"
@@ -19,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelora::platform {
@@ -29,6 +33,10 @@
 
 // A guard against a hung test, never a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many jobs a task awaits one after another where a test looks at repeated suspension: a first
+// one, a last one, and one with a suspension on either side.
+constexpr int kSteps = 3;
 
 template <class T>
 T wait_for(std::future<T>& future) {
@@ -44,7 +52,7 @@
   return future.get();
 }
 
-// Records which thread a task and its job ran on.
+// Records which thread a task and one of its jobs ran on.
 struct Threads {
   std::thread::id before;
   std::thread::id job;
@@ -53,34 +61,44 @@
   int value = 0;
 };
 
-Task run_recording_threads(std::promise<Threads>& done) {
-  // Filled in across the suspension: before on the thread that started the body, job inside the
-  // blocking job, after once the task has resumed.
-  Threads seen;
-  seen.before = std::this_thread::get_id();
-  // seen lives in the coroutine frame, which stays alive while the task is suspended, so the job
-  // may write to it by reference.
-  auto value = co_await run_blocking([&seen] {
-    seen.job = std::this_thread::get_id();
-    return 42;
-  });
-  seen.after = std::this_thread::get_id();
-  seen.value = value.ok() ? *value : -1;
-  // set_value copies seen into the future's shared state, so the test can read it after this frame
-  // is gone.
-  done.set_value(seen);
+Task run_recording_threads(std::promise<std::vector<Threads>>& done) {
+  std::vector<Threads> steps;
+  for (int step = 0; step < kSteps; ++step) {
+    // Filled in across the suspension: before on the thread that runs the body up to the job, job
+    // inside the blocking job, after once the task has resumed.
+    Threads seen;
+    seen.before = std::this_thread::get_id();
+    // seen lives in the coroutine frame, which stays alive while the task is suspended, so the job
+    // may write to it by reference.
+    auto value = co_await run_blocking([&seen, step] {
+      seen.job = std::this_thread::get_id();
+      return 42 + step;
+    });
+    seen.after = std::this_thread::get_id();
+    seen.value = value.ok() ? *value : -1;
+    steps.push_back(seen);
+  }
+  // set_value moves the records into the future's shared state, so the test can read them after
+  // this frame is gone.
+  done.set_value(std::move(steps));
 }
 
 TEST(Runtime, TaskRunsOnAWorkerAndResumesThereAfterItsJob) {
-  std::promise<Threads> done;
+  std::promise<std::vector<Threads>> done;
   auto answer = done.get_future();
   spawn(run_recording_threads(done));
-  const Threads seen = wait_for(answer);
-
-  EXPECT_EQ(seen.value, 42);
-  EXPECT_NE(seen.before, std::this_thread::get_id()) << "spawn must not run the task inline";
-  EXPECT_NE(seen.job, seen.before) << "the job must run on the blocking pool";
-  EXPECT_NE(seen.after, seen.job) << "the task must resume on a worker, not the pool thread";
+  const std::vector<Threads> steps = wait_for(answer);
+
+  int step = 0;
+  for (const Threads& seen : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.value, 42 + step);
+    EXPECT_NE(seen.before, std::this_thread::get_id()) << "spawn must not run the task inline";
+    EXPECT_NE(seen.job, seen.before) << "the job must run on the blocking pool";
+    EXPECT_NE(seen.after, seen.job) << "the task must resume on a worker, not the pool thread";
+    ++step;
+  }
+  EXPECT_EQ(step, kSteps) << "every step must leave a record";
 }
 
 Task run_text_job(std::function<Result<std::string>()> job,
@@ -88,6 +106,17 @@
   // Whatever run_blocking yields, value or error, is passed on unchanged so the test can compare
   // it.
   done.set_value(co_await run_blocking(job));
+}
+
+Task run_text_jobs(std::vector<std::function<Result<std::string>()>> jobs,
+                   std::promise<std::vector<Result<std::string>>>& done) {
+  // Goes on after an error, so every job leaves one outcome, in the order of the jobs.
+  std::vector<Result<std::string>> outcomes;
+  for (auto& job : jobs) {
+    auto outcome = co_await run_blocking(job);
+    outcomes.push_back(std::move(outcome));
+  }
+  done.set_value(std::move(outcomes));
 }
 
 TEST(Runtime, JobOutcomesReachTheTaskAsOneResult) {
@@ -113,15 +142,9 @@
       {"anything else thrown", []() -> Result<std::string> { throw NotAnException{}; }, false,
        "blocking job [0-9]+ failed", true},
   };
-  for (const auto& c : cases) {
-    // Names the case in any failure reported inside this iteration.
-    SCOPED_TRACE(c.name);
-    std::promise<Result<std::string>> done;
-    auto answer = done.get_future();
-    spawn(run_text_job(c.job, done));
-    const auto result = wait_for(answer);
-    // ASSERT leaves the whole test, not just this case, so the line below never reads the wrong
-    // alternative of the Result.
+  const auto check = [](const Case& c, const Result<std::string>& result) {
+    // ASSERT leaves this lambda, so the line below never reads the wrong alternative of the
+    // Result.
     ASSERT_EQ(result.ok(), c.ok);
     const std::string& seen = c.ok ? *result : result.error();
     if (c.pattern) {
@@ -129,6 +152,32 @@
     } else {
       EXPECT_EQ(seen, c.expected);
     }
+  };
+
+  // Each job as the only one of its task.
+  for (const auto& c : cases) {
+    // Names the case in any failure reported inside this iteration.
+    SCOPED_TRACE(c.name);
+    std::promise<Result<std::string>> done;
+    auto answer = done.get_future();
+    spawn(run_text_job(c.job, done));
+    check(c, wait_for(answer));
+  }
+
+  // All jobs in one task. The table is used twice, so that a value also follows the last exception.
+  std::vector<std::function<Result<std::string>()>> jobs;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) jobs.push_back(c.job);
+  }
+  std::promise<std::vector<Result<std::string>>> all_done;
+  auto all_answers = all_done.get_future();
+  spawn(run_text_jobs(std::move(jobs), all_done));
+  const auto results = wait_for(all_answers);
+  ASSERT_EQ(results.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::string("all in one task: ") + c.name);
+    check(c, results[i]);
   }
 }
 
@@ -222,20 +271,28 @@
   EXPECT_EQ(together, kJobs);
 }
 
-Task hold_captures_until_resumed(std::shared_ptr<int> payload, std::promise<bool>& done) {
-  // expired() becomes true only once no shared_ptr to the int is left anywhere.
-  std::weak_ptr<int> watch = payload;
-  auto job = [held = std::move(payload)] { return *held; };
-  auto outcome = co_await run_blocking(job);
-  // The job's captures (in the product: the whole ticket) are gone by now.
-  done.set_value(outcome.ok() && *outcome == 7 && watch.expired());
+Task hold_captures_until_resumed(std::promise<int>& done) {
+  // Counts the steps whose job gave the right value and had let go of its captures.
+  int released = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // Made here rather than by the test, so that no temporary of the spawning thread can still
+    // own it when the task resumes.
+    auto payload = std::make_shared<int>(7 + step);
+    // expired() becomes true only once no shared_ptr to the int is left anywhere.
+    std::weak_ptr<int> watch = payload;
+    auto job = [held = std::move(payload)] { return *held; };
+    auto outcome = co_await run_blocking(job);
+    // The job's captures (in the product: the whole ticket) are gone by now.
+    if (outcome.ok() && *outcome == 7 + step && watch.expired()) ++released;
+  }
+  done.set_value(released);
 }
 
 TEST(Runtime, JobCapturesAreReleasedBeforeTheTaskResumes) {
-  std::promise<bool> done;
+  std::promise<int> done;
   auto answer = done.get_future();
-  spawn(hold_captures_until_resumed(std::make_shared<int>(7), done));
-  EXPECT_TRUE(wait_for(answer));
+  spawn(hold_captures_until_resumed(done));
+  EXPECT_EQ(wait_for(answer), kSteps);
 }
 
 // Counts its own destruction through the pointer; the move constructor nulls the source, so
@@ -257,6 +314,27 @@
   co_return;
 }
 
+// The frame dies right after the body's end, on the worker thread, so it may still exist when the
+// test already has its answer. Polls up to 6000 times 10 ms, which is 60 s like kPatience; the
+// caller checks the count afterwards.
+void await_count(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 6000 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Suspends kSteps times with sign in its frame and counts the jobs that saw no sign destroyed,
+// that is, the jobs whose suspended task still had its frame.
+Task note_steps([[maybe_unused]] LifeSign sign, const std::atomic<int>& destroyed,
+                std::promise<int>& done) {
+  int alive = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    auto seen = co_await run_blocking([&destroyed] { return destroyed.load(); });
+    if (seen.ok() && *seen == 0) ++alive;
+  }
+  done.set_value(alive);
+}
+
 TEST(Runtime, TaskFramesAreFreedWhetherSpawnedOrDropped) {
   std::atomic<int> destroyed{0};
   std::atomic<bool> ran{false};
@@ -269,15 +347,20 @@
   auto finished = done.get_future();
   spawn(note_run(LifeSign(&destroyed), ran, &done));
   ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
-  // The frame dies right after the body's end, on the worker thread.
-  for (int i = 0; i < 6000 && destroyed != 2; ++i) {
-    // Polls up to 6000 times 10 ms, which is 60 s like kPatience, because the frame is freed on
-    // another thread after done was already set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  await_count(destroyed, 2);
   EXPECT_TRUE(ran);
   EXPECT_EQ(destroyed, 2) << "a finished task must free its frame";
 }
 
+TEST(Runtime, FrameOutlivesEachSuspensionAndIsFreedAtTheEnd) {
+  std::atomic<int> destroyed{0};
+  std::promise<int> done;
+  auto answer = done.get_future();
+  spawn(note_steps(LifeSign(&destroyed), destroyed, done));
+  EXPECT_EQ(wait_for(answer), kSteps) << "a suspended task must keep its frame";
+  await_count(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << "a task that was suspended must free its frame when it finishes";
+}
+
 }  // namespace
 }  // namespace pelora::platform
